The certificate tests can pass when a check hands the verifier the wrong data. `FakeVerifier` ignores the public key that comes with a vote, so a vote checked against another validator's key still counts as valid. The certificate cases compare only how many votes were checked, not whose, and the tests for commit certificates, round certificates and verifier failures do not look at that at all. Please make these tests fail when a vote is paired with a key that is not its signer's, or when the wrong signers reach the verifier or reach it in the wrong order.

`FakeVerifier` stands between the certificate checks and any real cryptography, so whatever it overlooks, the tests overlook too. In `verify_signed_vote` the third parameter, a `TestPublicKey`, has no name. The verdict comes from `signature_matches` alone, which recomputes the signature from the vote. The key that the certificate check chose therefore has no influence on the answer.

That matters because choosing the key is part of what a certificate check does. It looks up the signer in the validator set and passes that member's `public_key` along with the vote. If it took the key of a neighbouring member, a real verifier would refuse an honest signature, or would judge it against the wrong identity. Under the present fake the same mistake produces `Validity::Valid`.

The second gap is in how the `checked` record is used. `FakeVerifier` already stores the address of every voter in call order, but the table of cases reduces that record to `verifier.checked.size()` and compares it with `signatures_checked`. A count says how many votes were put to the verifier. It does not say which ones, or in what order.

A concrete input shows the first gap. I take `polka({1, 2, 3})` and a set in which member 2 carries the key of member 3. Today the fake recomputes all three signatures, finds that each one matches, and answers `Valid` three times. Each member has power 1, so the signed power is 3 of 3 and the certificate is accepted. Nothing in the result reveals that vote 2 went out with a foreign key.

Once the fake looks at the key, the same input ends differently. Vote 1 carries a key whose first byte is 1, which agrees with the address, and it passes. Vote 2 carries a key whose first byte is 3 while its address ends in 2, so the fake answers `Invalid`. The check then has to return `invalid_polka_signature` for entry 2, with `checked` holding addresses 1 and 2.

The second gap shows in the existing case `polka({1, 1, 2})`. The table expects a count of 1, and that number would be the same if the one vote put to the verifier were signer 2's. With the expected record written as `{1}`, only signer 1 satisfies it. In the same way, the case with all three signers should state `{1, 2, 3}` rather than 3.

Numbers in ascending order still leave one ambiguity, because a walk that followed the validator set instead of the certificate would also produce 1, 2, 3. I therefore want a case whose certificate lists the signers as 3, 1, 2 and whose expected record is the same sequence. The certificate is good and still passes. A count of 3 would accept any order, whereas the sequence accepts one.

For the key I let the fake judge it instead of only recording it next to the address. A recorded key would need an explicit comparison in every test, and a test that forgot it would be as blind as today. When the key is part of the verdict, every existing test that expects success also requires the right key. A mistake then appears as an invalid signature, which is how a real verifier would report it.

To judge the key, the fake has to know which key belongs to which address. `TestValidatorSet::make` writes the member number into the first byte of the key and into the last bytes of the address. A small helper, `key_of`, can rebuild the key from the number, and the fake takes that number from the last byte of the voter's address. One byte is enough here, since these tests use sets of at most four members.

Existing expectations should hold under the stricter fake. Sets built by `make` already pair each address with its own key, so honest votes still come out as `Valid`. The order inside `verify_signed_vote` also stays: the address is recorded first, then a validator named in `failing` yields an `Error`, and only after that are key and signature judged. A failing verifier therefore still gives no verdict, whatever key it receives.

The stricter fake needs a test of its own, because with sets from `make` alone a fake that ignored keys again would go unnoticed. I build a set of three members in which member 2 holds the key of member 3, and run a polka, a commit and a round certificate against it. The three kinds pass through separate signature functions, so each deserves its own run. Each must name entry 2 as the invalid signature and stop there.

The round certificate in that test can be a skip certificate with just two prevotes. Its power would be enough against three members, but the outcome does not depend on power, since the refusal of entry 2 comes before any threshold is compared. Giving each kind a fresh `FakeVerifier` in its own scope keeps one record from leaking into the next, and `SCOPED_TRACE` tells which kind failed.

The remaining tests need the record spelled out as well. `CommitSignaturesAreJudgedAsPrecommits` uses one verifier for two runs, so the record has to be cleared between them. The good certificate should leave signers 1, 2 and 3, and the one whose first signature is over a prevote should leave signer 1 only. When the verifier fails on validator 2, the record should be 1 and 2, which proves that validator 3 is never asked.

In the round test the precommit certificate is refused with `InvalidVoteType` for validator 2, and the error alone does not prove that the prevote was kept from the verifier. A record holding just signer 1 does. After clearing, the skip certificate should show signers 1 and 2, since it takes both vote types. For all of these comparisons a helper that turns numbers into `TestAddress` values keeps the expected lists short, and the table can hold plain numbers like those that `polka` already takes.

@@ -46,20 +46,40 @@
     return std::move(*out);
 }
 
-// Judges a test signature by recomputing it; a validator named in
-// `failing` makes the verifier fail instead of answering.
+// The key TestValidatorSet::make gives to member `who`: the number in the first byte, the rest
+// zero. One byte is enough for the small sets used here.
+TestPublicKey key_of(std::uint32_t who) {
+    TestPublicKey key;
+    key.bytes[0] = static_cast<std::uint8_t>(who);
+    return key;
+}
+
+// The addresses of who, in the order given, to compare with FakeVerifier::checked.
+std::vector<TestAddress> addresses(const std::vector<std::uint32_t>& who) {
+    std::vector<TestAddress> out;
+    for (auto w : who) out.push_back(TestAddress::of(w));
+    return out;
+}
+
+// Judges a vote by recomputing its test signature and by comparing the key with the voter's own. A
+// test signature does not depend on any key, so a wrong key shows only in the second comparison. A
+// validator named in `failing` makes the verifier fail instead of answering.
 class FakeVerifier final : public Verifier<Ctx> {
 public:
     std::optional<TestAddress> failing;
-    // Signers of the votes put to the verifier, in call order. Its size shows how far a check got
+    // Signers of the votes put to the verifier, in call order. It shows whose votes a check got to
     // before it stopped.
     std::vector<TestAddress> checked;
 
-    Task<Result<Validity, Error>> verify_signed_vote(TestVote vote, TestSignature sig, TestPublicKey) override {
+    Task<Result<Validity, Error>> verify_signed_vote(TestVote vote, TestSignature sig,
+                                                     TestPublicKey public_key) override {
         // Recorded before the failure branch, so a call that fails still counts.
         checked.push_back(vote.validator_address);
         if (failing && *failing == vote.validator_address) co_return Error{BoxError("key store gone", "Gone")};
-        co_return signature_matches(SignedVote<Ctx>{vote, sig}) ? Validity::Valid : Validity::Invalid;
+        // The last byte of a test address is the member's number.
+        const bool own_key = public_key == key_of(vote.validator_address.bytes[19]);
+        const bool matches = signature_matches(SignedVote<Ctx>{vote, sig});
+        co_return own_key && matches ? Validity::Valid : Validity::Invalid;
     }
     Task<Result<Validity, Error>> verify_signed_proposal(TestProposal p, TestSignature sig, TestPublicKey) override {
         co_return signature_matches(SignedProposal<Ctx>{p, sig}) ? Validity::Valid : Validity::Invalid;
@@ -100,7 +120,7 @@
         const char* name;
         PolkaCertificate<Ctx> cert;
         std::optional<E> expect;
-        std::size_t signatures_checked;
+        std::vector<std::uint32_t> signers_checked;
     };
     // Signature 1 verifies and signature 2 does not match the rebuilt prevote, so the walk stops
     // after two checks and never reaches 3.
@@ -108,21 +128,22 @@
     bad.polka_signatures[1].signature = sig_of(VoteType::Precommit, 2);  // made over a precommit
     // Each validator has power 1. Two of three is not more than two thirds, so the quorum asks for
     // 3. In {1, 1, 2} and {1, 9, 2} the second entry is refused before the verifier is called,
-    // which leaves one signature checked.
+    // so the verifier is asked about signer 1 alone.
     const Case cases[] = {
-        {"all three", polka({1, 2, 3}), std::nullopt, 3},
-        {"two of three equal powers", polka({1, 2}), E::not_enough_voting_power(2, 3, 3), 2},
-        {"no signatures", polka({}), E::not_enough_voting_power(0, 3, 3), 0},
+        {"all three", polka({1, 2, 3}), std::nullopt, {1, 2, 3}},
+        {"the certificate's order, not the set's", polka({3, 1, 2}), std::nullopt, {3, 1, 2}},
+        {"two of three equal powers", polka({1, 2}), E::not_enough_voting_power(2, 3, 3), {1, 2}},
+        {"no signatures", polka({}), E::not_enough_voting_power(0, 3, 3), {}},
         {"duplicate before its signature is checked", polka({1, 1, 2}),
-         E::with_address(E::Kind::DuplicateVote, TestAddress::of(1)), 1},
+         E::with_address(E::Kind::DuplicateVote, TestAddress::of(1)), {1}},
         {"signer outside the set, even with a valid signature", polka({1, 9, 2}),
-         E::with_address(E::Kind::UnknownValidator, TestAddress::of(9)), 1},
+         E::with_address(E::Kind::UnknownValidator, TestAddress::of(9)), {1}},
         {"a prevote signature does not verify as another vote", bad,
-         E::invalid_polka_signature(bad.polka_signatures[1]), 2},
+         E::invalid_polka_signature(bad.polka_signatures[1]), {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh verifier for each case, so the count starts at zero.
+        // A fresh verifier for each case, so the record of signers starts empty.
         FakeVerifier verifier;
         auto r = run(verify_polka_certificate<Ctx>(verifier, Ctx{}, c.cert, set, params));
         if (c.expect) {
@@ -131,7 +152,7 @@
         } else {
             EXPECT_TRUE(r) << r.error().message();
         }
-        EXPECT_EQ(verifier.checked.size(), c.signatures_checked);
+        EXPECT_EQ(verifier.checked, addresses(c.signers_checked));
     }
 }
 
@@ -148,11 +169,52 @@
     FakeVerifier verifier;
     const auto set = TestValidatorSet::make(3);
     EXPECT_TRUE(run(verify_commit_certificate<Ctx>(verifier, Ctx{}, commit({1, 2, 3}), set, ThresholdParams{})));
+    EXPECT_EQ(verifier.checked, addresses({1, 2, 3}));
+    verifier.checked.clear();
     auto prevoted = commit({1, 2, 3});
     prevoted.commit_signatures[0].signature = sig_of(VoteType::Prevote, 1);
     auto r = run(verify_commit_certificate<Ctx>(verifier, Ctx{}, prevoted, set, ThresholdParams{}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), E::invalid_commit_signature(prevoted.commit_signatures[0]));
+    EXPECT_EQ(verifier.checked, addresses({1}));
+}
+
+// Member 2 holds the key of member 3. All signatures are the right ones, so entry 2 can be refused
+// only because its vote reaches the verifier with the key the set holds for its signer.
+TEST(VerifyCertificate, VotesAreCheckedAgainstTheSignersKeyInTheSet) {
+    std::vector<TestValidator> members;
+    for (std::uint32_t who : {1u, 2u, 3u}) members.push_back({TestAddress::of(who), key_of(who == 2u ? 3u : who), 1});
+    const TestValidatorSet set(std::move(members));
+    {
+        SCOPED_TRACE("polka");
+        FakeVerifier verifier;
+        const auto cert = polka({1, 2, 3});
+        auto r = run(verify_polka_certificate<Ctx>(verifier, Ctx{}, cert, set, ThresholdParams{}));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), E::invalid_polka_signature(cert.polka_signatures[1]));
+        EXPECT_EQ(verifier.checked, addresses({1, 2}));
+    }
+    {
+        SCOPED_TRACE("commit");
+        FakeVerifier verifier;
+        const auto cert = commit({1, 2, 3});
+        auto r = run(verify_commit_certificate<Ctx>(verifier, Ctx{}, cert, set, ThresholdParams{}));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), E::invalid_commit_signature(cert.commit_signatures[1]));
+        EXPECT_EQ(verifier.checked, addresses({1, 2}));
+    }
+    {
+        SCOPED_TRACE("round");
+        FakeVerifier verifier;
+        RoundCertificate<Ctx> cert{5, Round::some(1), RoundCertificateType::Skip, {}};
+        for (std::uint32_t who : {1u, 2u})
+            cert.round_signatures.push_back({VoteType::Prevote, NilOrVal<TestValueId>::val(V), TestAddress::of(who),
+                                             sig_of(VoteType::Prevote, who)});
+        auto r = run(verify_round_certificate<Ctx>(verifier, Ctx{}, cert, set, ThresholdParams{}));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), E::invalid_round_signature(cert.round_signatures[1]));
+        EXPECT_EQ(verifier.checked, addresses({1, 2}));
+    }
 }
 
 // Validator 1 passes, then the verifier fails on 2 and the walk ends. The error must differ from
@@ -165,6 +227,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, E::Kind::VerificationError);
     EXPECT_EQ(r.error().message(), "Signature verification error: key store gone");
+    // Validator 3 is never asked.
+    EXPECT_EQ(verifier.checked, addresses({1, 2}));
 }
 
 TEST(VerifyRoundCertificate, PrecommitTypeRefusesPrevotesSkipTakesThem) {
@@ -187,10 +251,14 @@
     EXPECT_EQ(pre.error(), E::with_address(E::Kind::InvalidVoteType, TestAddress::of(2)));
     EXPECT_EQ(pre.error().message(),
               "Prevote received in precommit round certificate from validator: 0000000000000000000000000000000000000002");
+    // The refused prevote was not put to the verifier.
+    EXPECT_EQ(verifier.checked, addresses({1}));
+    verifier.checked.clear();
     // Two of four is more than the honest third, and the nil precommit
     // verifies as a vote for nil.
     auto skip = run(verify_round_certificate<Ctx>(verifier, Ctx{}, make(RoundCertificateType::Skip), set, {}));
     EXPECT_TRUE(skip) << skip.error().message();
+    EXPECT_EQ(verifier.checked, addresses({1, 2}));
 }
 
 TEST(SigningError, TextsAndDebugForm) {
